The keypad login goes out of step when a key passes anything other than a single one-byte character. A "00" key shows one star for two digits, so one delete empties the star display while a digit is still in the entry. A letter outside ASCII is only partly removed by delete, which leaves a broken byte behind an empty display.

Let a key pass several characters, or characters outside ASCII. The display should show one star per character, and delete should take back one whole character with its star. A key that passes an empty string should add no star. Single-digit keys must behave as they do today.

OnPressedKey treats its two strings differently. It appends exactly one '*' to virtualPassword->text for each press, but it appends the whole of number to currentPassword. OnRemoveButton then pops one char from each. The comment above OnPressedKey admits the consequence: the star string and the entry stay equally long only if each key passes a single character. That limits which keys a keypad can have, although the parameter is a std::string and accepts any text.

A "00" key shows the problem. Starting from an empty entry, one press leaves the display at "*" and currentPassword at "00". One delete then leaves the display empty and currentPassword at "0". The person at the keypad sees an empty field and starts typing again, but the new digits go after the leftover zero. With one star per character, the press gives "**" and "00", and the delete gives "*" and "0", so the display tells the truth at each step.

The second example is a key that passes "é", which is the two bytes 0xC3 0xA9 in UTF-8. Today the press shows "*", which happens to be right, but the delete pops only 0xA9. The display is then empty while currentPassword still holds the lone byte 0xC3, and the next key's text is appended to that fragment. Counting bytes instead of characters would not be a good answer either, because one letter would then show two stars. So I count the bytes that start a character, and on delete I drop the trailing continuation bytes together with the byte that starts them. For "é" that gives one star, and one delete leaves both strings empty.

I considered having delete undo a whole key press, so that "00" would vanish at once. That needs a record of how long each press was, which means new state in the class and therefore a change to its header. It would also change what delete means, since the header says delete takes the last digit back. Removing one character keeps that meaning and needs nothing beyond the two strings. Another option is to rebuild the star string from currentPassword after each change, but that would overwrite any text the display already holds, whereas appending leaves such text alone as it does now.

The work fits in three small file-local functions: a test for a continuation byte, a character count and a removal of the last character. They know nothing about the login page, so they belong in an unnamed namespace and not in the class. They need only the standard string and algorithm headers. The removal requires a non-empty string, and OnRemoveButton already returns early when currentPassword is empty. Its loop also stops at the last remaining byte, so a malformed string made only of continuation bytes cannot run it past the start.

A few edge cases remain. A key that passes an empty string adds a star today with nothing behind it, and delete cannot clear that star while the entry is empty; with a count of zero, no star appears. Such a press still triggers the OnEnemyKill feedback, because I leave that call alone. A letter written as a base character plus a combining mark counts as two characters, so it shows two stars and takes two deletes, but the display and the entry still agree.

Existing callers should see no difference. The panel's tests press keys with std::string(1, d) and std::to_string(i), and a single digit adds one star and is removed by one pop, exactly as before. The second form is a single digit only while i is below ten, which is probably the case there but still has to be checked.

A test should press "00", expect "**", delete once, and expect "*" with currentPassword equal to "0". It should do the same with "é", expecting one star and then two empty strings, and it should press an empty string and expect the display to stay as it was. A mixed entry such as "1", "é", "00" with four deletes would pin down that both strings reach empty together.

@@ -5,6 +5,11 @@
  * flash is timed in real seconds.
  */
 #include "devtools/editors/editor_login.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devtools/editors/editor_login_settings.h"
 #include "devtools/editors/editor_panel.h"
@@ -17,6 +22,28 @@
 using Services::FeedbackManager;
 using VantorGame::Managers::GameManager;
 
+namespace {
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of characters in utf8; each is counted at the byte that starts it.
+std::size_t CountCharacters(std::string_view utf8) {
+    const auto starts = std::count_if(utf8.begin(), utf8.end(),
+                                      [](char byte) { return !ContinuesCharacter(byte); });
+    return static_cast<std::size_t>(starts);
+}
+
+// Takes the last character off utf8 with all of its bytes. utf8 must not be empty.
+void RemoveLastCharacter(std::string& utf8) {
+    while (utf8.size() > 1 && ContinuesCharacter(utf8.back())) utf8.pop_back();
+    utf8.pop_back();
+}
+
+}  // namespace
+
 void EditorLogin::OnEnable() {
     // A flash cut short by closing the panel must not stay on.
     if (wrongEffect) wrongEffect->Owner().SetActive(false);
@@ -27,10 +54,11 @@
     GameManager::Instance()->ResumeGame();
 }
 
-// Adds one star per press but the whole of number, while OnRemoveButton takes one character from
-// each. The two stay equally long only if each key passes a single character.
+// Adds one star for each character of number, which may hold several characters ("00") or some
+// outside ASCII. OnRemoveButton takes back one character and one star, so the stars keep matching
+// the characters typed.
 void EditorLogin::OnPressedKey(const std::string& number) {
-    if (virtualPassword) virtualPassword->text += '*';
+    if (virtualPassword) virtualPassword->text += std::string(CountCharacters(number), '*');
     currentPassword += number;
     FeedbackManager::Instance()->OnEnemyKill();
 }
@@ -38,7 +66,8 @@
 void EditorLogin::OnRemoveButton() {
     if (currentPassword.empty()) return;
     if (virtualPassword && !virtualPassword->text.empty()) virtualPassword->text.pop_back();
-    currentPassword.pop_back();
+    // A character outside ASCII takes several bytes; they go together, as its one star does.
+    RemoveLastCharacter(currentPassword);
     FeedbackManager::Instance()->OnEnemyKill();
 }
 
